The workpiece command tests leave the backup and the basic model half covered. The removed volume is checked after a lowering and a thinning, but never after an operation that raises the workpiece. The C key is tried only once the grid has changed size, and the B key is not tried at all. No case names a basic model file that cannot be loaded.

Please cover a rise in volume, C with no backup and on an unchanged grid, B, and missing or broken model files, including one chosen while another model is loaded. Mistakes there can cost a user the workpiece state or the model.

The present volume case starts on a fresh rig, where the volume command answers 0 and says there is no backup yet. It then lowers the block by 2 mm and expects "-1600.000 (Cubic mm)". That fixes the sign of a decrease, but the message also explains "+ :Increase", and nothing in the file produces a positive amount. At the empty start only the volume command is asked, although the C key depends on the same missing backup.

The larger gap concerns which state the backup holds. A single lowering cannot tell a backup taken by the last operation from one taken when the workpiece was made, because both hold the same heights. Two offsets in opposite directions separate them. The rig's block is 40 x 20 mm with its top at 10. An offset of -2 followed by one of +1 leaves the top at 9. Against the second offset's own backup, 40 * 20 * 1 gives "800.000 (Cubic mm)". Against the starting block the same workpiece would show -800.000, so a stale backup fails on the sign as well as through the later restore.

Restoring at that point should return the top to 8, the height before the second offset, and not to 10. This is the C key on an unchanged grid, which is the ordinary use of it. The grid-change path probably has to bring the old geometry back as well, so passing there does not prove that the simple path works.

The B key needs a state in which its effect differs from that of the operation before it. From 8 I offset by -1, which leaves 7 and a backup holding 8. Then I call take_run_backup, whose declaration says it takes a backup now and answers 1 when done. The volume must then read "0.000 (Cubic mm)", and C must leave the top at 7. If B did nothing, the volume would read -800.000 and C would bring back 8, so both checks can fail for the right reason.

For the empty start I add the C key directly after the "no backup" message. The contract of restore_run_backup gives 0 without a backup, and the centre height must still be the rig's top. Checking the height matters because a restore that copied an unfilled layer before answering 0 would otherwise go unnoticed.

The basic model case now tries the command without a file, where the dialog answers nothing, and then goes straight to a valid file. Between the two I name a file that does not exist. The command should answer 0, the model should stay unloaded and the difference paint should stay disabled. The test asserted that the paint is disabled just before, so repeating the check after the failure shows that the attempt itself enables nothing.

The second failure is the one that could hurt a user: a broken file chosen while a good model is in use. load_model is declared to leave the array and its loaded flag as they were when a file is refused, and the command probably passes that through unchanged. I save the model at height 10 and lower the workpiece by 2 before loading it, so the model's 10 cannot be confused with the workpiece's 8. Then I write a file containing only "not a workpiece", which is far shorter than the 156-byte DMF header. The command must answer 0 and show at least one more message, while the model stays loaded with 10 in its first cell and the paint stays enabled.

I compare the number of messages and not their text, because the wording for a refused model belongs to the DMF module. I also leave out which path the settings hold after a refusal. The declarations do not settle that, and it would have to be checked in the command's handler before a test could fix it.

The new cases use the Z offset repeatedly, so I put the call with parameter 2 and its CommandArgs into one small helper, offset_z, and the existing lowering uses it too. The alternative is to stretch the existing volume case with all these steps, but it already changes the unit and the grid along the way, and a failure near its end would be hard to place. A separate case for the backup and another for the refused file keep each starting state plain. The opening comment of the file has to follow, since it names the C key only for a changed grid size.

@@ -1,5 +1,6 @@
 // The workpiece commands around the backup: the removed volume (32822), the basic model chosen by
-// file (32851), and the C key after an operation that changed the grid's size.
+// file (32851) or refused, the C key after an operation, whether or not it changed the grid's
+// size, and the B key.
 #include "shell/dispatch.h"
 #include "shell/run.h"
 #include "support/recording_backend.h"
@@ -22,6 +23,12 @@
     return m.empty() ? std::string() : m.back().title + "|" + m.back().body;
 }
 
+// Offsets the rig's workpiece by `dz` mm in Z (parameter 2 of the command).
+int offset_z(RunRig& rig, double dz) {
+    const CommandArgs args{{}, {dz}};
+    return dispatch(*rig.app, cmd::kOffset, 2, &args);
+}
+
 // The rig's block is 40 x 20 mm. A Z offset of -2 takes 40 * 20 * 2 = 1600 mm³ off, which the
 // volume shows against the backup the offset took, in mm³ and (VOLUME UNIT "m3") in m³. Thinning
 // changes the grid but no height: against the grid before it nothing changed; and C brings that
@@ -33,8 +40,10 @@
     ASSERT_EQ(dispatch(*rig.app, kVolume), 0);
     EXPECT_NE(last_body(backend).find("no backup to compare with yet"), std::string::npos) << last_body(backend);
 
-    const CommandArgs lower{{}, {-2.0}};
-    ASSERT_EQ(dispatch(*rig.app, cmd::kOffset, 2, &lower), 1);
+    EXPECT_EQ(restore_run_backup(rig.ctx), 0);  // C has nothing to bring back either
+    EXPECT_EQ(rig.height(20.0, 10.0), float(testing::kRigTop));
+
+    ASSERT_EQ(offset_z(rig, -2.0), 1);
     ASSERT_EQ(dispatch(*rig.app, kVolume), 1);
     EXPECT_EQ(last_body(backend), "Cutting Volume|-1600.000 (Cubic mm)\n+ :Increase\n- :Decrease");
     rig.settings.define.volume_m3 = true;
@@ -52,6 +61,27 @@
     EXPECT_EQ(rig.height(20.0, 10.0), float(testing::kRigTop - 2.0));
 }
 
+// Each operation takes its own backup: raising the lowered block by 1 shows as an increase of
+// 40 * 20 mm³, and C undoes the raise alone. B makes the present state the one C goes back to.
+TEST(RunBackup, OfTheLastOperationOrOfKeyB) {
+    RecordingBackend backend;
+    Language english(true);
+    RunRig rig;
+    ASSERT_EQ(offset_z(rig, -2.0), 1);
+    ASSERT_EQ(offset_z(rig, 1.0), 1);
+    ASSERT_EQ(dispatch(*rig.app, kVolume), 1);
+    EXPECT_EQ(last_body(backend), "Cutting Volume|800.000 (Cubic mm)\n+ :Increase\n- :Decrease");
+    ASSERT_EQ(restore_run_backup(rig.ctx), 1);
+    EXPECT_EQ(rig.height(20.0, 10.0), float(testing::kRigTop - 2.0));
+
+    ASSERT_EQ(offset_z(rig, -1.0), 1);
+    ASSERT_EQ(take_run_backup(rig.ctx), 1);
+    ASSERT_EQ(dispatch(*rig.app, kVolume), 1);
+    EXPECT_EQ(last_body(backend), "Cutting Volume|0.000 (Cubic mm)\n+ :Increase\n- :Decrease");
+    ASSERT_EQ(restore_run_backup(rig.ctx), 1);
+    EXPECT_EQ(rig.height(20.0, 10.0), float(testing::kRigTop - 3.0));
+}
+
 // The basic model comes from the file the dialog (or a CTRL drop) names, stays the one that later
 // operations align again with their new grid, and enables the difference paint.
 TEST(BasicModel, ChosenByFileAndKeptThroughAGridChange) {
@@ -62,6 +92,11 @@
     EXPECT_FALSE(command_enabled(*rig.app, *find_command(cmd::kDifferencePaint), cmd::kDifferencePaint));
     EXPECT_EQ(dispatch(*rig.app, kBasicModel), 0);  // no window: the file dialog answers nothing
     EXPECT_FALSE(rig.workpiece.basic_loaded);
+
+    const CommandArgs absent{rig.dir.path() + "absent.dmf", {}};
+    EXPECT_EQ(dispatch(*rig.app, kBasicModel, 0, &absent), 0);
+    EXPECT_FALSE(rig.workpiece.basic_loaded);
+    EXPECT_FALSE(command_enabled(*rig.app, *find_command(cmd::kDifferencePaint), cmd::kDifferencePaint));
 
     const CommandArgs chosen{model, {}};
     ASSERT_EQ(dispatch(*rig.app, kBasicModel, 0, &chosen), 1);
@@ -75,5 +110,23 @@
     EXPECT_EQ(rig.workpiece.basic_model.data[0], float(testing::kRigTop));
 }
 
+// A file that is no workpiece is refused with a message, and the model in use stays in use.
+TEST(BasicModel, KeptWhenAnotherFileIsRefused) {
+    RecordingBackend backend;
+    RunRig rig;
+    const CommandArgs good{rig.dir.path() + "model.dmf", {}};
+    ASSERT_EQ(work::save_workpiece(rig.workpiece, good.path, {}), 1);
+    ASSERT_EQ(offset_z(rig, -2.0), 1);  // the model is now higher than the workpiece
+    ASSERT_EQ(dispatch(*rig.app, kBasicModel, 0, &good), 1);
+
+    const std::size_t shown = backend.recording().messages.size();
+    const CommandArgs broken{rig.dir.write("broken.dmf", "not a workpiece"), {}};
+    EXPECT_EQ(dispatch(*rig.app, kBasicModel, 0, &broken), 0);
+    EXPECT_GT(backend.recording().messages.size(), shown);
+    EXPECT_TRUE(rig.workpiece.basic_loaded);
+    EXPECT_EQ(rig.workpiece.basic_model.data[0], float(testing::kRigTop));
+    EXPECT_TRUE(command_enabled(*rig.app, *find_command(cmd::kDifferencePaint), cmd::kDifferencePaint));
+}
+
 }  // namespace
 }  // namespace vx::shell
